refusesWhatIsNoPlan can pass without testing the refusals it describes. If the text or BMP sample is not written, the expected message still matches, because a missing or empty file is refused in the same words. No check shows that the cut picture is claimed as a picture, or that the given-up drawing ever led to a page question. The test should fail when a sample is missing, and should show that the uncut picture and the same drawing with a page chosen do open. Then each refusal is tied to its stated cause.

refusesWhatIsNoPlan covers three situations: a text file under an image suffix, a BMP cut in half, and a two-page drawing whose page choice is given up. In each one it looks only at the final outcome of readPlan. That outcome is not specific enough, because other causes can lead to the same refusal, and some of them are failures of the test's own setup.

The text case shows this most plainly. The expected message is built from the variable text, which is also the path given to readPlan. writeSample probably reports a failed write by returning an empty path. With text equal to "", the call becomes readPlan("", {}), and the expectation becomes notAPlan with an empty name between the quotes. readPlan is meant to refuse a file that no format reads with a message naming it, so both sides would most likely agree and the check would pass without any file. A check that text is not empty makes this case fail at the sample.

The cut picture has a longer chain with the same weakness. If intera.bmp is not written, test::readBytes returns an empty QByteArray. Chopping half of zero bytes changes nothing, and test::writeBytes then succeeds because it writes zero of zero bytes. readPlan receives an empty tagliata.bmp, which no picture reader should claim, and the message is again notAPlan with that name. The present lines accept this, although no picture was ever cut. With the new lines the same failure stops at the check on whole, and an unreadable sample stops at the check on uncut.

I also want the case to prove what its comment says, that the picture is claimed by its header but gives no picture. The message alone cannot show it, since the text file is refused in the same words without being claimed. So I ask planFormatFor about the cut file and expect the Pictures entry. Before that, I read the whole BMP and expect a 64 by 48 picture. If the encoder or the reader had trouble with this sample in general, the uncut reading would fail first, and the later refusal could not be mistaken for an effect of the cut.

The drawing case has a different gap. The current choosePage ignores its argument and leaves no trace of having been called. A reading that failed with an empty message before asking anything would satisfy both QVERIFY(!givenUp.ok()) and the comparison with QString(). The callback now stores the page count it receives in offered, which starts at 0. The drawing has two rectangles and therefore two pages, so offered has to be 2 afterwards. A reading that never asks leaves it at 0 and fails the comparison. I record the count and not the number of calls, because the count already proves that the question was put.

The callback returns the variable choice, which starts without a value, so the first reading still gives up exactly as before. Setting choice to 1 and reading the same file again then gives the counterpart of the uncut BMP: the drawing is sound, and the silence belongs to the choice. It is also a cheap way to pin down that the index is honoured, as the two pages carry different rectangles, 100 points and 50 points a side.

To tell the pages apart I sample two pixels. An A4 landscape page is 842 points wide, so fitting it to 640 by 480 scales it by about 0.760. Pixel (19, 19) lies near 25 points and is dark on both pages, which shows that something was drawn. Pixel (57, 57) lies near 75 points: it is inside the first page's square, but outside the second page's, whose edge falls near pixel 38. Rendering the wrong page would therefore give a dark pixel where a light one is expected. I compare qGray with wide thresholds and not exact colours, because the test is about which page was drawn and not about how precisely the renderer reproduces black and white.

An alternative is to compare only the messages more strictly, but the text file and the cut picture legitimately share one message, so no wording can separate them. Checking the samples and their sound counterparts does separate them, and it leaves the existing comparisons in place. The price is two more readings, one of a tiny BMP and one of a simple PDF page.

@@ -212,25 +212,53 @@
     const QString notAPlan = QStringLiteral("Il file \"%1\" non è un'immagine che si possa aprire: "
                                             "la planimetria non è cambiata.");
     const QString text = writeSample(dir, "text", "pianta.bmp");
+    // A missing file would be refused in the same words.
+    QVERIFY(!text.isEmpty());
     QCOMPARE(readPlan(text, {}).error(), notAPlan.arg(QDir::toNativeSeparators(text)));
     // A picture cut short is claimed by its header but gives no picture.
     const QString cut = dir.filePath("tagliata.bmp");
-    QByteArray bytes = test::readBytes(writeSample(dir, "BMP", "intera.bmp"));
+    const QString whole = writeSample(dir, "BMP", "intera.bmp");
+    QVERIFY(!whole.isEmpty());
+    // The whole picture opens, so the refusal below comes from the cut.
+    const Read<OpenedPlan> uncut = readPlan(whole, {});
+    QVERIFY2(uncut.ok(), qPrintable(uncut.error()));
+    QCOMPARE(uncut->picture.size(), QSize(64, 48));
+    QByteArray bytes = test::readBytes(whole);
+    QVERIFY(!bytes.isEmpty());
     // The header at the front survives and the end of the pixel data is lost.
     bytes.chop(bytes.size() / 2);
     QVERIFY(test::writeBytes(cut, bytes));
+    // The message is the one of the text file, so the claim is checked on its own.
+    QCOMPARE(planFormatFor(cut), &planFormats()[Pictures]);
     QCOMPARE(readPlan(cut, {}).error(), notAPlan.arg(QDir::toNativeSeparators(cut)));
     // A drawing whose page choice is given up says nothing.
     const QString drawing = dir.filePath("progetto.pdf");
     QVERIFY(test::writeRectanglesPdf(drawing, {QRect(0, 0, 100, 100), QRect(0, 0, 50, 50)}));
     PlanReading reading;
     reading.fit = QSize(640, 480);
-    reading.choosePage = [](int) { return std::optional<int>(); };
+    // The page count the question came with; 0 as long as nothing was asked.
+    int offered = 0;
+    // No value gives the reading up.
+    std::optional<int> choice;
+    reading.choosePage = [&](int pages) {
+        offered = pages;
+        return choice;
+    };
     const Read<OpenedPlan> givenUp = readPlan(drawing, reading);
     // Failure with an empty error is how a cancelled choice is told from a bad file, so callers
     // must test ok() and not the text.
     QVERIFY(!givenUp.ok());
     QCOMPARE(givenUp.error(), QString());
+    QCOMPARE(offered, 2);
+    // The same drawing opens once a page is chosen, so the silence above is the choice's and not
+    // the file's.
+    choice = 1;
+    const Read<OpenedPlan> chosen = readPlan(drawing, reading);
+    QVERIFY2(chosen.ok(), qPrintable(chosen.error()));
+    // At 640 / 842 = 0.760 pixels a point, pixel 19 is at 25 points and pixel 57 at 75: the first
+    // page is black at both, the second only at 25.
+    QVERIFY(qGray(chosen->picture.pixel(19, 19)) < 64);
+    QVERIFY(qGray(chosen->picture.pixel(57, 57)) > 192);
 }
 
 // 640 × 480 pixels over 640 m × 480 m: 1 m a pixel, north up, from the corner given.
